The drag tests check the step matrices, but only the scale test looks at the total from EndDrag. If the total drifted from the steps already applied to the shapes, most of these tests would still pass.

Please check that the total agrees with the steps for every drag case, including drags that take a detour. Also cover snapped rotation over two positions, a scale drag that resumes after a refused position, a direct drag over several positions, and a new press after a release. Existing checks must stay as strict. Three drag tests may move to another suite name.

A drag in this editor gives its result twice. DragShapes returns one step matrix per mouse position, and EndDrag returns a single matrix for the whole drag. The two have to agree, because the shapes on screen have followed the steps while whoever calls EndDrag holds only the total. The tests mostly look at the first of these two results.

StepMovesThePoint shows this best. It presses, takes one step to c.end, checks the point, takes the step back to c.start and checks that the point has returned. Then the test finishes without calling EndDrag. A total that missed the second step, or multiplied the steps in the wrong order, would pass every case. RotationDragSnapsToTheGridAngle and DirectDragMovesTheActiveShapes also stop after a single position and never ask for the total.

The one test that reads the total is ScaleDragAcrossTheMarkHoldsTheLastUsableFactor, and it does so after a single accepted step. With one step the total and the step are the same matrix, so even there nothing shows that several accepted steps are accumulated correctly.

I want this comparison to happen wherever a drag is driven, without each test repeating the matrix product. So I put a small fixture, MouseDragTest, on top of ObjectEditorTest. Press starts the drag and resets a running product to the identity. Step calls DragShapes and multiplies the product by the new step, and Release calls EndDrag and compares the two matrices. The box of 200 in each axis, which the drag tests repeat as a local constant, becomes a member of the fixture.

The order of multiplication matters here. MatMult(A, B, out) produces a matrix that applies A first and B second, so the product so far is the first argument and the new step the second. The function allows its output to alias an input, so the product can be updated in place. A refused step returns 0 and does not enter the product, which is exactly the rule the total should follow too.

The comparison covers the first twelve elements with a tolerance of 1e-3. These are the three rows that map a point. The fourth row takes no part in that mapping, so I leave it out and do not pin a detail that no shape depends on. The matrices are stored as floats and the translations in these tests are a few tens at most, so rounding should stay well below the tolerance.

An alternative is to add an EndDrag call and a few point checks to each test by hand. That is less indirect, but a single point cannot tell two different matrices apart in general, and a later drag test could easily omit the check. Comparing matrix elements in Release is stricter and comes for free with the fixture. The hand-computed positions remain as well, because the product and the total could agree with each other and still both be wrong.

For the parameterised cases I add a second test that takes a detour: half way, the end, back to the press, half way again, and the end once more. The total is documented as rebuilt from the pointer on every move, so only the last position should count. The point carried through all five steps and the point mapped once by the total must both land on c.expected within 0.25, and must match each other within 1e-3. The existing step-and-back test also gains a release, and there the total has to be the identity.

The half-way pixel has to be usable for every transform type. For a scale it lies on the same side of the mark as the press, and for a mirror it lies on the same side of the press as the end. A mirror drag can produce a step that changes nothing, for example between two positions on the same side. DragShapes probably reports 1 for such a step, since the present test already expects 1 from every case on its way out and back, but this deserves attention on the first run.

The snapping test shows the difference in numbers. Today it presses at (150, 100), moves to (132, 62), which is about 49.9 degrees, and expects 45. With the new lines it goes on to 64 degrees, which rounds to pixel (122, 55) at about 63.9 degrees and snaps to 60. The second step must therefore carry the point from 45 to 60 degrees. The total must be one rotation by 60, with the cosine 0.5 in element 0 and the sine of about 0.866 in element 4. With both positions driven in a loop, the temporary std::array for the press is no longer needed, and its include goes too.

The scale drag has a gap of its own. The present test proves that a refused position leaves the total at a factor of 2, but not that the drag can continue afterwards. With the press at (50, 50) from the mark, the pixel (175, 25) lies at (75, 75), a factor of 1.5. After the doubling and a refused position across the mark, the next step must be 1.5 / 2 = 0.75 and the total 1.5. A step of 1.5 would mean that the drag had forgotten the doubling, and the shapes would end at 3.

For the direct drag I use EndDrag itself and not Release, because TransformShapes applies its steps internally and does not return them. The first position keeps its check at x 20. I then go back to the press, which must return the sphere to the origin, and on to a third pixel. There I compare the sphere's centre with the origin mapped by the total. I do not state a position for that pixel, since I have not checked whether moving a shape changes the object's box during the drag. The agreement must hold in either case. The inactive sphere still has to stay at (5, 5, 5).

The state between drags also needs a test. After a release the drag is over, so another mouse position must give 0. A new press must start from the identity and not from the previous total. I check this by moving 40 pixels right and 30 down, which is 20 and -20 in x and y. Then I release, try one more step, press again and release at once. For the unknown type 9 and for a press level with the mark, where no step is accepted, the total must likewise be the identity.

RotationDragSnapsToTheGridAngle, ScaleDragAcrossTheMarkHoldsTheLastUsableFactor and DragWithoutBeginOrWithAnUnknownTypeGivesNoStep change their suite from ObjectEditorTest to MouseDragTest, because GoogleTest ties the suite name to the fixture class. Anyone who selects them with a filter on the old suite name has to adjust it. DragTest keeps its name and the direct drag stays in ObjectEditorTest. The scale and position tolerances in the existing checks stay as they are.

@@ -5,9 +5,9 @@
  * matrix per mouse position, and EndDrag returns the product of the steps. The mark and the typed
  * values come from the shared EditorState, and the grid from the view options, so the tests set
  * these before the call that uses them. The drag tests mostly follow a single point through the
- * matrices and compare it with a position worked out by hand.
+ * matrices and compare it with a position worked out by hand. Those built on MouseDragTest also
+ * compare the product of the steps with the total of EndDrag.
  */
-#include <array>
 #include <numbers>
 
 #include "ObjectEditorFixture.h"
@@ -148,25 +148,65 @@
 // raw bytes.
 void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
 
+// Compares the three rows that map a point; the fourth takes no part in that.
+void ExpectSameMap(const Mat4& a, const Mat4& b)
+{
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(a.m[i], b.m[i], 1e-3) << "element " << i;
+}
+
+// Drives a drag over a box of 200 in each axis and multiplies the steps as they come, so that
+// Release can compare their product with the total.
+class MouseDragTest : public ObjectEditorTest {
+protected:
+    int Press(const int32_t pixel[2])
+    {
+        product = kIdentity;
+        return edit::BeginDrag(&window, {-100, -100, -100}, box, pixel);
+    }
+    // The result of DragShapes; a refused step (0) does not enter the product.
+    int Step(const int32_t pixel[2], int32_t type, Mat4* step)
+    {
+        const int made = edit::DragShapes(pixel, step, box, type);
+        // MatMult applies its first argument first: the steps so far, then the new one.
+        if (made)
+            MatMult(&product, step, &product);
+        return made;
+    }
+    void Release(Mat4* total)
+    {
+        edit::EndDrag(total);
+        ExpectSameMap(*total, product);
+    }
+
+    const Vec3 box = {200, 200, 200};
+    Mat4 product = kIdentity;
+};
+
 // Moves go by the share of the window crossed: 40 of 400 pixels is 0.1, times the box width of 200
 // is 20, so x 1 becomes 21. The 30 of 300 pixels down take 20 from y in the plan view and from z
 // in the front and side views.
-class DragTest : public ObjectEditorTest, public testing::WithParamInterface<DragCase> {};
+class DragTest : public MouseDragTest, public testing::WithParamInterface<DragCase> {
+protected:
+    int PressCase(const DragCase& c)
+    {
+        if (c.view == views::kViewCamera)
+            SetCameraView({0, -100, 50});
+        else
+            SetAxisView(c.view);
+        // The mark is the fixed centre of rotations, scales and mirrors, so it is set before the
+        // drag begins.
+        EditorState().settings.mark = c.mark;
+        return Press(c.start);
+    }
+};
 
 TEST_P(DragTest, StepMovesThePoint)
 {
     const DragCase& c = GetParam();
-    if (c.view == views::kViewCamera)
-        SetCameraView({0, -100, 50});
-    else
-        SetAxisView(c.view);
-    // The mark is the fixed centre of rotations, scales and mirrors, so it is set before the drag
-    // begins.
-    EditorState().settings.mark = c.mark;
-    const Vec3 box = {200, 200, 200};
-    ASSERT_EQ(edit::BeginDrag(&window, {-100, -100, -100}, box, c.start), 1);
-    Mat4 m;
-    ASSERT_EQ(edit::DragShapes(c.end, &m, box, c.type), 1);
+    ASSERT_EQ(PressCase(c), 1);
+    Mat4 m;
+    ASSERT_EQ(Step(c.end, c.type, &m), 1);
     Vec3 p = c.point;
     MatApply(&m, &p, &p, 1);
     // Pixels map to world points within a pixel: scale factors come within 1%.
@@ -176,9 +216,37 @@
     // A step counts from the previous mouse position, not from the press. Returning to the press
     // therefore gives the inverse of the step before, which is applied to the moved point p and
     // not to the original one.
-    ASSERT_EQ(edit::DragShapes(c.start, &back, box, c.type), 1);
+    ASSERT_EQ(Step(c.start, c.type, &back), 1);
     MatApply(&back, &p, &p, 1);
     ExpectNear(p, c.point.x, c.point.y, c.point.z, 0.05f);
+    // Let go at the press, the drag as a whole changes nothing.
+    Mat4 total;
+    Release(&total);
+    ExpectSameMap(total, kIdentity);
+}
+
+// Only the last position counts for the total, whatever way the mouse took to it.
+TEST_P(DragTest, DetourLeavesTheTotalAlone)
+{
+    const DragCase& c = GetParam();
+    ASSERT_EQ(PressCase(c), 1);
+    const int32_t half[2] = {(c.start[0] + c.end[0]) / 2, (c.start[1] + c.end[1]) / 2};
+    const int32_t* const way[] = {half, c.end, c.start, half, c.end};
+    Vec3 p = c.point;
+    for (const int32_t* pixel : way) {
+        SCOPED_TRACE(testing::Message() << pixel[0] << ", " << pixel[1]);
+        Mat4 m;
+        ASSERT_EQ(Step(pixel, c.type, &m), 1);
+        MatApply(&m, &p, &p, 1);
+    }
+    ExpectNear(p, c.expected.x, c.expected.y, c.expected.z, 0.25f);
+    Mat4 total;
+    Release(&total);
+    Vec3 q = c.point;
+    MatApply(&total, &q, &q, 1);
+    ExpectNear(q, c.expected.x, c.expected.y, c.expected.z, 0.25f);
+    // The pixel tolerance above is wide; the two ways to the same place agree far more closely.
+    ExpectNear(q, p.x, p.y, p.z);
 }
 
 // Window 400 x 300: 40 pixels right and 30 down are dx = dy = 0.1; the box
@@ -206,43 +274,54 @@
 INSTANTIATE_TEST_SUITE_P(TypesAndViews, DragTest, testing::ValuesIn(kDragCases),
                          [](const testing::TestParamInfo<DragCase>& i) { return std::string(i.param.name); });
 
-TEST_F(ObjectEditorTest, RotationDragSnapsToTheGridAngle)
+TEST_F(MouseDragTest, RotationDragSnapsToTheGridAngle)
 {
     views::GetViewOptions().gridActive = 1;
     views::GetViewOptions().gridRot = 15;
-    const Vec3 box = {200, 200, 200};
-    ASSERT_EQ(edit::BeginDrag(&window, {-100, -100, -100}, box, std::array<int32_t, 2>{150, 100}.data()), 1);
-    // 50 degrees about the mark at the origin snaps to 45.
-    const double a = 50 * kPi / 180;
-    // Pixel rows run down, hence the minus for y. The end is pixel (132, 62), which lies at about
-    // 49.9 degrees; the nearest multiple of 15 is 45.
-    const int32_t end[2] = {100 + static_cast<int32_t>(std::lround(50 * std::cos(a))),
-                            100 - static_cast<int32_t>(std::lround(50 * std::sin(a)))};
-    Mat4 m;
-    ASSERT_EQ(edit::DragShapes(end, &m, box, edit::kRotatePoint), 1);
+    const int32_t press[2] = {150, 100};
+    ASSERT_EQ(Press(press), 1);
+    struct Turn {
+        double pointer, snapped;  // degrees about the mark at the origin
+    };
+    const Turn turns[] = {{50, 45}, {64, 60}};
     Vec3 p = {10, 0, 0};
-    MatApply(&m, &p, &p, 1);
-    ExpectNear(p, 10 * std::cos(kPi / 4), 10 * std::sin(kPi / 4), 0);
-}
-
-TEST_F(ObjectEditorTest, ScaleDragAcrossTheMarkHoldsTheLastUsableFactor)
-{
-    const Vec3 box = {200, 200, 200};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.pointer);
+        const double a = t.pointer * kPi / 180, snapped = t.snapped * kPi / 180;
+        // Pixel rows run down, hence the minus for y. The ends are the pixels (132, 62) and
+        // (122, 55), which lie at about 49.9 and 63.9 degrees; the nearest multiples of 15 are 45
+        // and 60.
+        const int32_t end[2] = {100 + static_cast<int32_t>(std::lround(50 * std::cos(a))),
+                                100 - static_cast<int32_t>(std::lround(50 * std::sin(a)))};
+        Mat4 m;
+        ASSERT_EQ(Step(end, edit::kRotatePoint, &m), 1);
+        MatApply(&m, &p, &p, 1);
+        ExpectNear(p, 10 * std::cos(snapped), 10 * std::sin(snapped), 0);
+    }
+    // The whole drag is one turn by 60 degrees.
+    Mat4 total;
+    Release(&total);
+    EXPECT_NEAR(total.m[0], std::cos(kPi / 3), 1e-3);
+    EXPECT_NEAR(total.m[4], std::sin(kPi / 3), 1e-3);
+}
+
+TEST_F(MouseDragTest, ScaleDragAcrossTheMarkHoldsTheLastUsableFactor)
+{
     const int32_t press[2] = {150, 50};  // (50, 50) from the mark
-    ASSERT_EQ(edit::BeginDrag(&window, {-100, -100, -100}, box, press), 1);
+    ASSERT_EQ(Press(press), 1);
     Mat4 m;
     // Seen from the mark, twice is at (100, 100), a factor of 2. The others give no usable factor:
     // across is at x -50 and would turn the shape over, onMark would shrink it to nothing, and
     // level has y 0 and would flatten it.
     const int32_t twice[2] = {200, 0}, across[2] = {50, 0}, onMark[2] = {100, 100}, level[2] = {150, 100};
-    ASSERT_EQ(edit::DragShapes(twice, &m, box, edit::kScale), 1);
-    EXPECT_EQ(edit::DragShapes(across, &m, box, edit::kScale), 0);
-    EXPECT_EQ(edit::DragShapes(onMark, &m, box, edit::kScale), 0);
-    EXPECT_EQ(edit::DragShapes(level, &m, box, edit::kScale), 0);
+    ASSERT_EQ(Step(twice, edit::kScale, &m), 1);
+    EXPECT_EQ(Step(across, edit::kScale, &m), 0);
+    EXPECT_EQ(Step(onMark, edit::kScale, &m), 0);
+    EXPECT_EQ(Step(level, edit::kScale, &m), 0);
     Mat4 total;
     // The refused steps must leave no trace, so the total is the doubling alone and can still be
     // inverted.
-    edit::EndDrag(&total);
+    Release(&total);
     Mat4 inverse;
     EXPECT_TRUE(MatIsFinite(&total));
     ASSERT_NE(MatInvert(&total, &inverse), nullptr);
@@ -250,20 +329,59 @@
     EXPECT_NEAR(total.m[5], 2, 0.02);
     // A press level with the mark never gives a factor.
     const int32_t flat[2] = {150, 100};
-    ASSERT_EQ(edit::BeginDrag(&window, {-100, -100, -100}, box, flat), 1);
+    ASSERT_EQ(Press(flat), 1);
     // The press has a y distance of 0 from the mark, and no ratio can be formed with it.
-    EXPECT_EQ(edit::DragShapes(twice, &m, box, edit::kScale), 0);
-}
-
-TEST_F(ObjectEditorTest, DragWithoutBeginOrWithAnUnknownTypeGivesNoStep)
-{
-    const Vec3 box = {200, 200, 200};
+    EXPECT_EQ(Step(twice, edit::kScale, &m), 0);
+    Release(&total);
+    ExpectSameMap(total, kIdentity);
+}
+
+TEST_F(MouseDragTest, ScaleDragGoesOnFromTheLastUsableFactor)
+{
+    const int32_t press[2] = {150, 50}, twice[2] = {200, 0}, across[2] = {50, 0}, between[2] = {175, 25};
+    ASSERT_EQ(Press(press), 1);
+    Mat4 m;
+    ASSERT_EQ(Step(twice, edit::kScale, &m), 1);
+    ASSERT_EQ(Step(across, edit::kScale, &m), 0);
+    // Between is at (75, 75) from the mark, a factor of 1.5. The shapes are still at twice their
+    // size, so the step has to be 1.5 / 2.
+    ASSERT_EQ(Step(between, edit::kScale, &m), 1);
+    EXPECT_NEAR(m.m[0], 0.75, 0.02);
+    EXPECT_NEAR(m.m[5], 0.75, 0.02);
+    Mat4 total;
+    Release(&total);
+    EXPECT_NEAR(total.m[0], 1.5, 0.02);
+    EXPECT_NEAR(total.m[5], 1.5, 0.02);
+}
+
+TEST_F(MouseDragTest, DragWithoutBeginOrWithAnUnknownTypeGivesNoStep)
+{
     const int32_t p[2] = {10, 10};
     Mat4 m;
     // Nothing was pressed yet, so there is no position to step from.
-    EXPECT_EQ(edit::DragShapes(p, &m, box, edit::kMove), 0);
-    ASSERT_EQ(edit::BeginDrag(&window, {0, 0, 0}, box, p), 1);
-    EXPECT_EQ(edit::DragShapes(p, &m, box, 9), 0);
+    EXPECT_EQ(Step(p, edit::kMove, &m), 0);
+    ASSERT_EQ(Press(p), 1);
+    EXPECT_EQ(Step(p, 9, &m), 0);
+    Mat4 total;
+    Release(&total);
+    ExpectSameMap(total, kIdentity);
+}
+
+TEST_F(MouseDragTest, PressAfterAReleaseStartsAfresh)
+{
+    const int32_t press[2] = {100, 100}, to[2] = {140, 130};
+    ASSERT_EQ(Press(press), 1);
+    Mat4 m, total;
+    ASSERT_EQ(Step(to, edit::kMove, &m), 1);
+    Release(&total);
+    EXPECT_NEAR(total.m[3], 20, 0.25);
+    EXPECT_NEAR(total.m[7], -20, 0.25);
+    // The release ended the drag, so the mouse moves nothing any more.
+    EXPECT_EQ(Step(press, edit::kMove, &m), 0);
+    // The next drag must not inherit the move of the first.
+    ASSERT_EQ(Press(press), 1);
+    Release(&total);
+    ExpectSameMap(total, kIdentity);
 }
 
 TEST_F(ObjectEditorTest, DirectDragMovesTheActiveShapes)
@@ -275,10 +393,20 @@
     // The box is set by hand because the drag scales with it: 40 of 400 pixels times 200 moves the
     // active sphere by 20.
     object->boxSize = {200, 200, 200};
-    const int32_t press[2] = {100, 100}, to[2] = {140, 100};
+    const int32_t press[2] = {100, 100}, to[2] = {140, 100}, last[2] = {120, 130};
     ASSERT_EQ(edit::BeginDrag(&window, object->boxOrigin, object->boxSize, press), 1);
     EXPECT_EQ(edit::TransformShapes(object, to, edit::kMove), 1);
     ExpectNear(a->centre, 20, 0, 0);
+    // The shape follows the mouse back to the press and on to another place.
+    EXPECT_EQ(edit::TransformShapes(object, press, edit::kMove), 1);
+    ExpectNear(a->centre, 0, 0, 0);
+    EXPECT_EQ(edit::TransformShapes(object, last, edit::kMove), 1);
+    // The total takes the centre from where it was at the press to where the steps have put it.
+    Mat4 total;
+    edit::EndDrag(&total);
+    Vec3 p = {0, 0, 0};
+    MatApply(&total, &p, &p, 1);
+    ExpectNear(a->centre, p.x, p.y, p.z);
     ExpectNear(b->centre, 5, 5, 5);
 }
 
